The pack listing tests mostly use well-formed input, so several edge cases have no check. Please cover name lists that hold just blank lines, end in a CR without a newline, repeat a name or mix slashes. Cover paths that nearly match an entry or name the same entry twice, and a root without children. For listing lines, cover an unknown file path, zero and maximum field values, and kinds that no writer produces. People read these listings when a pack looks wrong, so a regression there would mislead them. Program behaviour stays unchanged.

I start with what the parsing table feeds to ParseNameList. Its inputs are the empty string, a single name without a newline, two names with newlines, and one Windows-style list in which every CR is followed by a newline. That leaves the end of the text thin: nothing checks a CR that is the very last character. A parser that strips the CR only when it meets a newline would pass this table and still return a name with a stray CR, which would then match no entry.

The contract in pack_listing.h settles what to expect: one path per line, backslash read as slash, a trailing CR and blank lines dropped. So "a.txt\r" has to give {"a.txt"}, while "\n\n" and a lone "\r" both give an empty list. Today none of these inputs is checked. I also want a list that repeats "b/c.txt" around "a.txt" to return all three lines in order, because the contract promises one path per line and mentions no removal of duplicates. A path that mixes both slashes belongs in the same table.

I leave out lines made of spaces and lines ending in two CRs. The header says blank lines and a trailing CR are dropped, but it does not say whether spaces count as blank or whether a second CR goes too. A check there would fix my own guess as behaviour. These tests should hold against the program as it stands, so I expect only what the documented rules or the neighbouring checks support.

For ResolveEntryPaths, the last case of the table gives "missing/file", "readme.txt/x" and "music/". These cover a path whose first component is unknown, a path below a file, and a trailing slash. They do not cover a path that enters a real directory and fails on its last component. With "art/sea.tga" and "music/song.ogg" I expect {"/", "art", "music", "", ""}: the parents keep their labels and the missing files label nothing. The second path is useful because it asks for a child of a directory that should have none.

Near misses deserve their own cases, since labels are found through the CRC of a whole name component. "sky.tga" given alone must not find the entry inside art, so the expected list is just the root label and four empty strings. "ar", "readme" and "art/sky" are shortened names, and only the art prefix of the last one may produce a label. I also pin "Art/missing" followed by "art" to the spelling "Art", because the header says the first prefix to reach an entry labels it, even if the full path leads nowhere. Finally, "art/sky.tga/x" should label both the directory and the nested file.

The twin test holds a root and two entries with the same nameCrc, and gives the name once. A resolver that skipped entries already labelled would pass it, yet would wrongly label the second twin when the name comes up again. Giving "twin", "TWIN" and "twin/x" together closes that hole, and the expected result stays {"/", "twin", ""}. Next to it sits the check for no entries at all. The case in between, a root without children, should return exactly {"/"}, so I set childCount and firstChild to 0 and resolve against that single entry.

For ListingLine, the file entry with 3000, 41 and 168 is compared in full only with a path at the end. An unknown path is common, because a pack stores checksums rather than names. Without a path the line should stop at 1234ABCD, and comparing the whole string also catches trailing blanks.

The size fields are u32 values, and moderate numbers cannot reveal a signed conversion or a column that is too narrow. The known line puts 41 and 168 in steps of 12 characters, which fits a ten-digit number and two blanks. Setting the three numeric fields to 0xFFFFFFFF should therefore print 4294967295 three times with the checksums still in place. The opposite end matters as well: zero sizes stay right-aligned, and a nameCrc of 0xA prints as 0000000A. I compare complete strings here, since a search for one field would miss a shift in another.

The kind column needs a table of combinations that no writer puts in a file. EntryKind combines flags, the reserved byte and preloadSlot, so a compressed directory is 00000005, a preloaded mark is 00000008, a reserved byte of 1 is 00000100, and a compressed entry with slot 2 is 00020001. The listing probably prints any value other than the three known kinds after a question mark. I compare only the first 19 characters, because the header does not say how the rest of such a line should be aligned.

I extend the existing tables where the shape fits and use separate tests for the extreme values and the odd kinds, so that a failure names the rule that broke. The kind values I choose contain only decimal digits, which avoids pinning the letter case of the hexadecimal output there. Each table loop should print something that identifies the failing case, and for the kinds the expected beginning of the line does that well.

@@ -33,6 +33,13 @@
       {"", {}},
       {"a.txt", {"a.txt"}},
       {"a.txt\nb/c.txt\n", {"a.txt", "b/c.txt"}},
+      {"\n\n", {}},
+      // A CR that ends the text is dropped even though no newline follows it.
+      {"\r", {}},
+      {"a.txt\r", {"a.txt"}},
+      // A repeated name is returned once per line.
+      {"b/c.txt\na.txt\nb/c.txt", {"b/c.txt", "a.txt", "b/c.txt"}},
+      {"a\\b/c.txt", {"a/b/c.txt"}},
       {"Textures\\Sky.tga\r\n\r\n\nmaps\\\r\n", {"Textures/Sky.tga", "maps/"}},
   };
   for (const NameListCase& c : cases) EXPECT_EQ(ParseNameList(c.text), c.paths) << c.text;
@@ -70,6 +77,19 @@
       {"unknown paths and paths below a file label only what they reach",
        {"missing/file", "readme.txt/x", "music/"},
        {"/", "", "music", "readme.txt", ""}},
+      {"a missing last name still labels the directories before it",
+       {"art/sea.tga", "music/song.ogg"},
+       {"/", "art", "music", "", ""}},
+      {"a nested name is not found at the root", {"sky.tga"}, {"/", "", "", "", ""}},
+      {"the beginning of a name is not the name",
+       {"ar", "readme", "art/sky"},
+       {"/", "art", "", "", ""}},
+      {"a prefix of an unknown path can be the first spelling",
+       {"Art/missing", "art"},
+       {"/", "Art", "", "", ""}},
+      {"a path below a nested file labels the file and its directory",
+       {"art/sky.tga/x"},
+       {"/", "art", "", "", "art/sky.tga"}},
   };
   const std::vector<PackEntry> entries = SampleEntries();
   for (const ResolveCase& c : cases) EXPECT_EQ(ResolveEntryPaths(entries, c.given), c.expected) << c.name;
@@ -84,6 +104,12 @@
   twin.nameCrc = NameCrc("twin");
   const std::vector<PackEntry> entries = {root, twin, twin};
   EXPECT_EQ(ResolveEntryPaths(entries, {"twin"}), (Paths{"/", "twin", ""}));
+  // Giving the name again, in capitals or as a parent, does not move on to the second twin.
+  EXPECT_EQ(ResolveEntryPaths(entries, {"twin", "TWIN", "twin/x"}), (Paths{"/", "twin", ""}));
+  // A root without children is still labelled.
+  root.firstChild = 0;
+  root.childCount = 0;
+  EXPECT_EQ(ResolveEntryPaths(std::vector<PackEntry>{root}, {"twin"}), (Paths{"/"}));
   // Without entries there is no root to label, so the result is empty rather than {"/"}.
   EXPECT_TRUE(ResolveEntryPaths({}, {"twin"}).empty());
 }
@@ -98,6 +124,9 @@
   file.dataOffset = 168;
   EXPECT_EQ(ListingLine(5, file, "textures/sky.tga"),
             "00000005  lzo          3000          41         168  D501DCC0  1234ABCD  textures/sky.tga");
+  // Without a path the line ends at dataSum, with no blanks after it.
+  EXPECT_EQ(ListingLine(5, file, ""),
+            "00000005  lzo          3000          41         168  D501DCC0  1234ABCD");
   PackEntry directory{};
   directory.nameCrc = 0xA587B916;
   directory.flags = kFlagDirectory;
@@ -112,5 +141,46 @@
   EXPECT_EQ(ListingHeader().find("nameCrc"), ListingLine(5, file, "").find("D501DCC0"));
 }
 
+TEST(ListingLineTest, KeepsTheColumnsForExtremeValues) {
+  // The largest u32 has ten digits and must be printed unsigned.
+  PackEntry largest{};
+  largest.nameCrc = 0xD501DCC0;
+  largest.flags = kFlagCompressed;
+  largest.dataSum = 0xFFFFFFFF;
+  largest.unpackedSize = 0xFFFFFFFF;
+  largest.storedSize = 0xFFFFFFFF;
+  largest.dataOffset = 0xFFFFFFFF;
+  EXPECT_EQ(ListingLine(5, largest, ""),
+            "00000005  lzo    4294967295  4294967295  4294967295  D501DCC0  FFFFFFFF");
+  PackEntry smallest{};
+  smallest.nameCrc = 0xA;
+  smallest.flags = kFlagCompressed;
+  EXPECT_EQ(ListingLine(5, smallest, ""),
+            "00000005  lzo             0           0           0  0000000A  00000000");
+}
+
+struct OddKindCase {
+  uint8_t flags;
+  uint8_t reserved;
+  uint16_t preloadSlot;
+  const char* start;  // of the line: index and kind
+};
+
+TEST(ListingLineTest, ShowsKindsNoWriterProducesAsNumbers) {
+  const OddKindCase cases[] = {
+      {kFlagDirectory | kFlagCompressed, 0, 0, "00000001  ?00000005"},
+      {kFlagPreloaded, 0, 0, "00000001  ?00000008"},
+      {0, 1, 0, "00000001  ?00000100"},
+      {kFlagCompressed, 0, 2, "00000001  ?00020001"},
+  };
+  for (const OddKindCase& c : cases) {
+    PackEntry entry{};
+    entry.flags = c.flags;
+    entry.reserved = c.reserved;
+    entry.preloadSlot = c.preloadSlot;
+    EXPECT_EQ(ListingLine(1, entry, "").substr(0, 19), c.start) << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace packformat
